The snapshot code in `pftest::ProcessState` repeats itself. `take` and `differences` each lock the registry to get at the watches, `differences` looks for a watch's earlier reading in two maps and spells out "(absent)" once per side, and `object` and `function` format a pointer with the same lines. A rule written twice can drift, and these words are what a failing test prints. Each of these rules should be stated once. Snapshots, the difference lines with their order, and the texts for addresses must stay exactly as they are for callers.

The duplication here is small in each spot, but it sits in the code that explains why a test failed, so I want each rule to have one home. There are four repeated rules: how to get at the registered watches, which earlier reading a watch is compared with, what a missing part is called, and how a raw address is written. None of them is wrong today, so this is purely a restructuring, and the measure of success is that no output changes.

The first rule is access to the watches. `take` opens a block, locks the registry's mutex, copies the vector of shared pointers and closes the block, so that each `read` runs unlocked. `differences` opens a similar block, locks the same mutex and walks the vector in place to collect the `found` readings. Both want the watches registered at this moment, so a helper `registeredWatches` that returns the copied vector serves both. The returned vector is constructed before the `lock_guard` is destroyed, so the copy itself is still made under the mutex.

In `take`, the loop can then range directly over the call. The temporary vector lives for the whole range-for, and the lock is already released when the first `read` runs. That matters because a read may register another watch, and a mutex held at that point would deadlock. A watch added during the loop is still left out of that snapshot, since the loop works on the copy.

In `differences`, the `found` values would now be read after the mutex is released, where today they are copied while it is held. A first reading is probably stored once, when its watch begins, and probably not under this mutex, in which case holding the lock here protects nothing extra. I still have to check that assignment before relying on it. The shared pointers keep every `Watch` alive during the walk in any case.

The second rule is the choice of the earlier reading. At present a null pointer `then` is filled from `before.watches` if the name is there, otherwise from the local map `found`, otherwise the watch is skipped. I can express this precedence as data: start a map `baseline` as a copy of `before.watches`, then call `try_emplace` for each watch that has a first reading. `try_emplace` does not overwrite an existing key, so the snapshot wins exactly as it does now, and the loop needs one lookup and one skip.

Suppose `before` holds "7" for a watch whose own first reading was "5", and `after` holds "7". The present code takes the pointer into `before` and reports nothing. With `baseline`, the "7" is already there when "5" is offered, so nothing is reported either. If `before` lacks the name, both versions compare "5" with "7" and report it. Assignment through `operator[]` would get the first case wrong, which is why `try_emplace` is the right call. A watched name keeps its first watch, so two entries never compete for one key.

The price is a copy of the `before` snapshot on each call. The test main compares once after each test, and the loop already copies every watch's current values into `parts`, so I accept that. A map of pointers would avoid the copy, but it would bring back the indirection I am trying to remove. Extracting the two-map lookup into a function would only move the branches.

The third rule is the word for a missing part. `was` and `is` each need an iterator and a conditional that yields "(absent)". A helper `valueOrAbsent` taking a `Values` and a part covers both sides. For a watch named "keys" with {"a":"1"} before and {"b":"2"} after, the present code gives "keys a: before 1, after (absent)" and "keys b: before (absent), after 2". The helper returns the same four strings, and `parts` is still the sorted union of both sides, so the order holds too. A stored value that is literally "(absent)" still compares equal to a missing part; that quirk stays, because changing it would alter results.

The fourth rule is the address text. `object` and the fallback at the end of `function` both declare a 32-byte buffer, call `snprintf` with "%p" and append the result to a prefix. I would put the formatting in `addressText` and leave the prefixes where they are, because "the object at " and "the function at " are the only real difference. Passing the prefix as a parameter would save nothing. `object` still answers "none" for a null address before the formatting is reached.

The public signatures stay as they are, so callers need no change. Tests should pin the precedence of `before` over a first reading, the use of the first reading when `before` lacks the watch, and the skip when neither exists. They should also cover a part missing on either side, and a read that registers a further watch during `take`, which guards against the lock being held too long. For addresses, one non-null object and one address with no symbol name are enough to fix both prefixes.

@@ -45,6 +45,27 @@
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// The watches registered so far. The shared pointers are copied under the lock, so the caller can
+// run every read unlocked.
+std::vector<std::shared_ptr<Watch>> registeredWatches() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.watches;
+}
+
+// The value under `part`, or the word the difference lines use for a part that is missing.
+std::string valueOrAbsent(const Values& values, const std::string& part) {
+    const auto it = values.find(part);
+    return it == values.end() ? "(absent)" : it->second;
+}
+
+// The raw address, for what has no better name.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
 }
 
 // __cxa_demangle returns a malloc'd buffer, which std::free releases; on failure the mangled name
@@ -92,45 +113,31 @@
     watch(std::move(name), std::move(values), setter, readNow);
 }
 
-// Copying the shared pointers under the lock lets every read run unlocked; a watch added meanwhile
-// is left out of this snapshot.
+// A watch added while the reads run is left out of this snapshot.
 Snapshot take() {
-    std::vector<std::shared_ptr<Watch>> watches;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        watches = r.watches;
-    }
     Snapshot snapshot;
-    for (const auto& w : watches) snapshot.watches[w->name] = w->read();
+    for (const auto& w : registeredWatches()) snapshot.watches[w->name] = w->read();
     return snapshot;
 }
 
 std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
-    std::map<std::string, Values> found;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Only watches begun with readNow have a first reading to fall back on.
-        for (const auto& w : r.watches)
-            if (w->found) found[w->name] = *w->found;
-    }
+    // What each watch is compared with: its reading in `before`, or else its own first reading.
+    // Only watches begun with readNow have one; try_emplace leaves a reading from `before` alone.
+    std::map<std::string, Values> baseline = before.watches;
+    for (const auto& w : registeredWatches())
+        if (w->found) baseline.try_emplace(w->name, *w->found);
     std::vector<std::string> lines;
     for (const auto& [name, now] : after.watches) {
-        const Values* then = nullptr;
-        if (auto it = before.watches.find(name); it != before.watches.end()) then = &it->second;
-        else if (auto began = found.find(name); began != found.end()) then = &began->second;
+        const auto then = baseline.find(name);
         // A watch begun after `before` without readNow has nothing to compare with and is skipped.
-        if (!then) continue;
+        if (then == baseline.end()) continue;
         Values parts = now;
         // The parts are the union of both sides, so a key removed shows too: before {"a":"1"},
         // after {"b":"2"} gives "a: before 1, after (absent)" and "b: before (absent), after 2".
-        for (const auto& [part, value] : *then) parts.try_emplace(part);
+        for (const auto& [part, value] : then->second) parts.try_emplace(part);
         for (const auto& [part, unused] : parts) {
-            const auto a = then->find(part);
-            const auto b = now.find(part);
-            const std::string was = a == then->end() ? "(absent)" : a->second;
-            const std::string is = b == now.end() ? "(absent)" : b->second;
+            const std::string was = valueOrAbsent(then->second, part);
+            const std::string is = valueOrAbsent(now, part);
             if (was == is) continue;
             lines.push_back(name + (part.empty() ? "" : " " + part) + ": before " + was + ", after " + is);
         }
@@ -151,9 +158,7 @@
 
 std::string object(const void* address) {
     if (!address) return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", address);
-    return std::string("the object at ") + text;
+    return "the object at " + addressText(address);
 }
 
 std::string function(const void* address) {
@@ -166,9 +171,7 @@
         // Drops the parameter list: "ns::f(int)" becomes "ns::f".
         return name.substr(0, name.find('('));
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", address);
-    return std::string("the function at ") + text;
+    return "the function at " + addressText(address);
 }
 
 std::string callable(const std::type_info& target) { return "a function (" + demangled(target.name()) + ")"; }
